The record area list works in three modes, but what a mode does with a line is settled piecemeal. The key loop in `RecordAreaScreen` tests `record` and `description` flags in its Enter, delete and Ctrl+C handling, and the attendance line's position is worked out there and again in `DrawAreas`. Changing one mode means reading the whole loop for its branches. Please restructure this so that the lines of the list are defined once, each of those three actions stands on its own, and the key loop no longer tests the mode itself. Keys, dialogs, screen contents and returned keys must stay exactly as they are.

`RecordAreaScreen` mixes two jobs. It runs a key loop that moves a selection, and it also decides what a line of the list means in each of the three modes. The second job is done through the local flags `record` and `description`, which are tested in the Alt+A check, the `'A'` case, the Enter case, the delete case and the Ctrl+C case. To learn what description mode does with a line, I have to read the whole switch and pick out its branches.

The same knowledge exists a second time in `DrawAreas`. It computes its own `areas`, compares `selected` with `areas + 1` for the attendance line, and prints that line at row `areas + 5`. The loop calls the same line `attendance` and derives `lastLine` from it. The two agree today, but only because both spell out the same arithmetic. If the attendance report moved, or another mode gained an extra last line, both would have to change in step.

I therefore want one small description of the list for the duration of a call. `AreaList` holds the program, the mode, the pupil slot and the description title, and it answers three questions about the numbering: how many areas there are, which line is the attendance report, and which line is the last. It also gives the description of an area, because the shift from area number to array index is currently written out both in the drawing and in the delete case.

The attendance line needs a value in the modes that have none. I choose 0, since the lines count from 1 and the selection is clamped to at least 1 before the loop starts. A comparison such as `line == list.attendance()` is then false in description and phrase mode without a separate mode test. With that choice `lastLine()` is simply the larger of `areas()` and `attendance()`.

With 10 areas the present lines give `attendance` 11 in every mode and `lastLine` 11 in record mode and 10 otherwise. That `attendance` value is misleading outside record mode, which is why each use of it needs `record` beside it. Under the new lines `attendance()` is 11 in record mode and 0 in the other two, while `lastLine()` is still 11 and 10. End and the Down arrow use `lastLine`, so they should stop where they stop now.

The three actions become the functions `OpenLine`, `EmptyLine` and `CopyLine`, each taking the list and a line. `OpenLine` returns whether Enter ends the list, because that is the only thing the loop needs to know. The loop then sets the key to 0 when the list goes on, exactly as the two dialog branches do now. I leave that assignment in the loop, since `key` is also the value remembered as the previous key and the value returned, and those are the loop's concern.

Take record mode with 10 areas and the selection on 11. Enter currently meets `record && selected == attendance`, opens `AttendanceDialog` and sets `key` to 0. In the new form `OpenLine` finds `line == list.attendance()`, opens the same dialog and returns false, so `ends` is false and `key` becomes 0. With the selection on 3, neither branch applies, `OpenLine` returns true, and the loop returns `key::kEnter` as it does today.

In description mode with the selection on 10, Backspace currently looks at `p.descriptions.text[9]` and, when it holds text, saves the screen and calls `DeleteSubjectDescription` with area 10. `list.description(10)` reads the same element, so the condition is unchanged. The `SavedScreen` guard moves into `EmptyLine` together with the call it protects, and it still goes out of scope as soon as the deletion is finished. `DeleteEntryDialog` keeps the screen for itself according to the existing comment, so the record branch must not gain a guard.

One detail is easy to spoil here. The attendance line is shown as entered when `absences` is not empty, whereas deletion is offered when either `absences` or `matters` holds something. It is tempting to fold both into one test of whether a line is filled, but that would change either the text on the screen or the moment the delete dialog appears. I keep the two conditions where they are used and leave the comment that explains the deletion rule.

The drawing needs similar care. The attendance text starts at column 4, while the numbered lines start at column 3 because `TwoDigits` pads them. Giving the attendance text a leading blank would unify the two, but it would also write one more cell in the colour in force. I keep the separate block and only take its row from the list: with 10 areas, `attendance + 4` is 15, the same as `areas + 5`. Phrase mode still prints nothing at column 64.

Alt+A relies on the following pass: the first pass moves the selection, and the next one draws it and supplies the Enter. I keep that mechanism and replace only the `record` test with `attendance != 0`. In the other modes Alt+A still reaches the `'A'` case and does nothing, and the next pass reads a key as usual. Typed digits still receive the number of areas as their limit, not `lastLine`, so the attendance report does not become reachable by typing its number.

I considered a class hierarchy with one subclass per mode, which would remove the mode tests altogether. For three modes, one of which only chooses an area, that spreads a short screen over many small overrides. Plain functions beside `DrawAreas` suit this code better. I also leave the `AreaScreenKeys` call with its present arguments: it is already a single call that receives the mode, so there is no scattered decision to gather there.

The signature of `RecordAreaScreen` does not change, and neither does the meaning of its return value. The callers that choose a phrase list's area compare the result with `key::kEscape`, and the record and description callers pass their own remembered selection by reference. All of them keep working as they are. `AreaList` holds references, but it lives only inside the call, so the description title passed in outlives it even when a caller passes a literal.

Tests should pin down behaviour through `RecordAreaScreen`. In record mode, Alt+A should open the attendance form once and then leave the list running with the selection on the last line. Del on attendance should ask when only `matters` is filled, and should do nothing when both texts are empty. In description mode, Enter should return to the list, and Del on an empty description should open nothing. In phrase mode, `'A'`, Del and Ctrl+C should leave the selection alone, and Enter should return `key::kEnter`.

@@ -34,23 +34,39 @@
 // Both texts are 11 characters long, so either one covers the other when the line is redrawn.
 std::string EnteredText(bool entered) { return entered ? "  Entered  " : "Not entered"; }
 
-void DrawAreas(Program& p, RecordAreaMode mode, int selected) {
-  const int areas = p.settings.areaCount;
-  for (int s = 1; s <= areas; ++s) {
+// The list as one call shows it. Its lines count from 1: the record areas and, for a pupil's
+// record, the attendance report after them.
+struct AreaList {
+  Program& p;
+  RecordAreaMode mode;
+  int pupilSlot;
+  const std::string& descriptionTitle;
+
+  int areas() const { return p.settings.areaCount; }
+  // 0, which is no line, in the modes without an attendance report.
+  int attendance() const { return mode == RecordAreaMode::Record ? areas() + 1 : 0; }
+  // With 10 areas the last line is 11 in record mode, for attendance, and 10 in the others.
+  int lastLine() const { return std::max(areas(), attendance()); }
+  // Descriptions are indexed from 0, so area 1 is text[0], while the record's entries take the
+  // area number itself.
+  const std::string& description(int area) const { return p.descriptions.text[static_cast<size_t>(area - 1)]; }
+};
+
+void DrawAreas(const AreaList& list, int selected) {
+  Program& p = list.p;
+  for (int s = 1; s <= list.areas(); ++s) {
     SetColour(p, s == selected ? colour::kBrightWhite : colour::kWhite);
     PrintAt(p, s + 4, 3, TwoDigits(s) + " - " + p.settings.area(s));
-    if (mode == RecordAreaMode::Record) {
+    if (list.mode == RecordAreaMode::Record) {
       PrintAt(p, s + 4, 64, PhraseCountText(p.record.entry(s).count));
-    } else if (mode == RecordAreaMode::Description) {
-      // Descriptions are indexed from 0, so area 1 is text[0], while the record's entries take the
-      // area number itself.
-      PrintAt(p, s + 4, 64, EnteredText(!p.descriptions.text[static_cast<size_t>(s - 1)].empty()));
+    } else if (list.mode == RecordAreaMode::Description) {
+      PrintAt(p, s + 4, 64, EnteredText(!list.description(s).empty()));
     }
   }
-  if (mode == RecordAreaMode::Record) {
-    SetColour(p, selected == areas + 1 ? colour::kBrightWhite : colour::kWhite);
-    PrintAt(p, areas + 5, 4, "A - Attendance Report");
-    PrintAt(p, areas + 5, 64, EnteredText(!p.record.absences.empty()));
+  if (const int attendance = list.attendance(); attendance != 0) {
+    SetColour(p, selected == attendance ? colour::kBrightWhite : colour::kWhite);
+    PrintAt(p, attendance + 4, 4, "A - Attendance Report");
+    PrintAt(p, attendance + 4, 64, EnteredText(!p.record.absences.empty()));
   }
 }
 
@@ -73,27 +89,57 @@
   return ScreenKeys(KeyScreen::PhraseListAreaChoice, HelpTopic::PhraseListAreaChoice).printing(ListingKind::RecordAreas);
 }
 
+// Enter on a line; returns whether it ends the list. Attendance and descriptions are edited from
+// here, while a record's area or a phrase list's area leaves the next step to the caller.
+bool OpenLine(const AreaList& list, int line) {
+  if (line == list.attendance()) {
+    AttendanceDialog(list.p, list.pupilSlot);
+  } else if (list.mode == RecordAreaMode::Description) {
+    EditSubjectDescription(list.p, line, list.descriptionTitle);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Backspace or Del on a line. Deletion is offered only where there is something to delete.
+void EmptyLine(const AreaList& list, int line) {
+  Program& p = list.p;
+  if (list.mode == RecordAreaMode::Record) {
+    // For attendance, either the absences or the matters are enough.
+    const bool filled = line == list.attendance() ? !p.record.absences.empty() || !p.record.matters.empty()
+                                                  : p.record.entry(line).count > 0;
+    if (filled) DeleteEntryDialog(p, line, list.pupilSlot);
+  } else if (list.mode == RecordAreaMode::Description && !list.description(line).empty()) {
+    // The screen is kept here for this dialog, whereas DeleteEntryDialog keeps it for itself.
+    SavedScreen saved(p);
+    DeleteSubjectDescription(p, line, list.descriptionTitle);
+  }
+}
+
+// Ctrl+C on a line: only descriptions can be copied.
+void CopyLine(const AreaList& list, int line) {
+  if (list.mode == RecordAreaMode::Description) CopySubjectDescription(list.p, line, list.descriptionTitle);
+}
+
 }  // namespace
 
 int RecordAreaScreen(Program& p, RecordAreaMode mode, int pupilSlot, const std::string& descriptionTitle,
                      int& selected) {
-  const bool record = mode == RecordAreaMode::Record;
-  const bool description = mode == RecordAreaMode::Description;
-  const int areas = p.settings.areaCount;
-  const int attendance = areas + 1;
-  // With 10 areas the last line is 11 in record mode, for attendance, and 10 in the others.
-  const int lastLine = record ? attendance : areas;
+  const AreaList list{p, mode, pupilSlot, descriptionTitle};
+  const int attendance = list.attendance();
+  const int lastLine = list.lastLine();
   int previousKey = 0;
   double previousTime = -2;  // so that the first digit never combines
   // An area kept from before the record areas were cut down is held to the
   // last line there is now.
   selected = std::clamp(selected, 1, lastLine);
   for (;;) {
-    DrawAreas(p, mode, selected);
+    DrawAreas(list, selected);
     int key = 0;
     // Alt+A only moves the selection; the next pass draws it and supplies the Enter here. Handling
     // that Enter sets the key to 0, so the dialog opens once.
-    if (record && previousKey == key::kAltA) {
+    if (attendance != 0 && previousKey == key::kAltA) {
       key = key::kEnter;
     } else {
       key = ReadScreenKey(p, AreaScreenKeys(p, mode, pupilSlot, descriptionTitle));
@@ -102,7 +148,7 @@
     switch (key) {
       case 'A':
       case key::kAltA:
-        if (record) selected = attendance;
+        if (attendance != 0) selected = attendance;
         break;
       case key::kHome:
       case key::kCtrlHome:
@@ -119,36 +165,16 @@
         if (selected < lastLine) ++selected;
         break;
       case key::kEnter:
-        // Attendance and descriptions are edited from inside the loop, and the key becomes 0
-        // because the list goes on. A record's area or a phrase list's area ends the list, leaving
-        // the next step to the caller.
-        if (record && selected == attendance) {
-          AttendanceDialog(p, pupilSlot);
-          key = 0;
-        } else if (description) {
-          EditSubjectDescription(p, selected, descriptionTitle);
-          key = 0;
-        } else {
-          ends = true;
-        }
+        // The key becomes 0 when the list goes on after the line's dialog.
+        ends = OpenLine(list, selected);
+        if (!ends) key = 0;
         break;
       case key::kBackspace:
       case key::kDel:
-        if (record) {
-          // Deletion is offered only where there is something to delete; for attendance, either
-          // the absences or the matters are enough.
-          const bool filled = selected == attendance ? !p.record.absences.empty() || !p.record.matters.empty()
-                                                     : p.record.entry(selected).count > 0;
-          if (filled) DeleteEntryDialog(p, selected, pupilSlot);
-        } else if (description && !p.descriptions.text[static_cast<size_t>(selected - 1)].empty()) {
-          // The screen is kept here for this dialog, whereas DeleteEntryDialog keeps it for
-          // itself.
-          SavedScreen saved(p);
-          DeleteSubjectDescription(p, selected, descriptionTitle);
-        }
+        EmptyLine(list, selected);
         break;
       case key::kCtrlC:
-        if (description) CopySubjectDescription(p, selected, descriptionTitle);
+        CopyLine(list, selected);
         break;
       case key::kEscape:
         ends = true;
@@ -156,7 +182,8 @@
       default:
         // A line of 0 leaves the selection alone. After a joined pair the key is cleared, so a
         // third digit has no earlier digit to join.
-        if (const TypedLine typed = LineOfTypedDigit(key, previousKey, p.machine.timeOfDay() - previousTime, areas);
+        if (const TypedLine typed =
+                LineOfTypedDigit(key, previousKey, p.machine.timeOfDay() - previousTime, list.areas());
             typed.line != 0) {
           selected = typed.line;
           if (typed.joined) key = 0;
